The timeline tests do not say how a program that stops on a held step finishes. Their text form closes with a line for a timeline that ends or continues, but prints nothing for one that holds, so the finish time of a held program goes unchecked. The comparison between the timeline and the step-by-step walk also checks nothing past the listed steps unless the program ends. Held timelines should state their finish and its time, and the walk and end time should be checked for held and continuing timelines too. Cover more held programs as well.

The `describe` overload for a `Timeline` writes one line per played step and then a closing line. It builds the `at` text from `finishMs` for every timeline, but uses it only when the finish is `Ends` or `Continues`. For the remaining finish, `Holds`, `at` is computed and dropped, and the comment above the function says as much. Any test that compares this text is therefore blind to `finishMs` exactly when a program stops on a held step.

The player's header gives that value a definite meaning: for `Holds`, `finishMs` is the time at which the last step came on. That is a promise to callers, and an easy one to break, because an implementation could plausibly leave the field at 0 or fill in the horizon. With the present text, either mistake passes.

Take the program `R1 Y20` with a horizon of 60 seconds. Today its description is two lines, `0.0 1 Red` and `0.5 2 Yellow on`, and it would be the same two lines if `finishMs` were 0 or 60000. With a closing line for holding, the description gains a third line, `0.5 holds`. A wrong value would then read `0.0 holds` or `60.0 holds`, and the row would fail with a readable difference.

I could leave `describe` alone and write a separate test that looks at `finish` and `finishMs` for a few held programs. That would keep the odd case where one finish is silent, and a new held row would again need someone to remember the second test. Putting the finish in the shared text means that each row comparing a timeline states it. The cost is that the existing held rows need their expected text completed, which I think is right, since those rows are incomplete today.

A `switch` over `finish` suits the function better than a longer chain of `if` and `else if`. The header declares three enumerators, `Ends`, `Holds` and `Continues`, and each gets its own case. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The texts ` end` and ` continues` stay as they are, so rows with those finishes keep their expectations.

Four existing rows and the worked example stop on a held step. The row with position 21 gains `0.5 holds`, as do the two rows whose held step sits inside a bracket. The worked example holds Blue from 1.0, so it gains `1.0 holds`. The closing line carries no repeat round, because it describes the timeline and not a step; the round stays on the step's own line, as in `0.5 2 Green on 1/3`.

Some held programs deserve rows of their own now that the finish can be read. A program whose first step holds, `G20`, comes on at 0.0 and must close with `0.0 holds`, which is the one case where the right time is also the default value of `finishMs`. `R1 O20 B1` holds Lights off from 0.5. That light is dark, but the program has not ended, so the closing line must say `holds` and not `end`.

A held step after a finished bracket is the other arrangement worth pinning down, because the time it comes on depends on the bracket's rounds. In `[R1 B1]2 - Y20`, one round lasts 1.0 seconds, so two rounds finish at 2.0. The empty third column takes no time, and Yellow in column 4 comes on at 2.0. The expected closing line is `2.0 holds`, with no round on either the Yellow line or the closing line.

The horizon decides between two finishes for the same program. The present row gives `R2 G20` a horizon of 1 second, so Green would come on exactly at the horizon and is left out, and the timeline continues at 1.0. With a horizon of 2 seconds, Green is listed at 1.0 and the timeline holds from 1.0. The two closing lines carry the same time and differ in the word alone, so placing the rows side by side shows that the finish itself matters.

The agreement test has a matching gap. After the loop, `walked` contains whatever `after` returned for the last listed step, yet it is examined only when the finish is `Ends`. For `R1 G21 B1`, if `after` wrongly returned Blue once Green held, this test would not notice. For a held timeline I want the walk to be exhausted, the last step to be held and to start at `finishMs`, and `endMs` to be empty. I check that `steps` is not empty before calling `back`, so that a broken timeline fails cleanly instead of reading past an empty vector.

For a timeline that continues there are two situations. Usually `walked` contains the next step, and its start must not be earlier than `finishMs`. For `R2 B1` with a horizon of 1 second, Blue starts at 1000 and `finishMs` is 1000, so the comparison has to be greater than or equal, not strictly greater. For `R2` with the same horizon there is no next step, and it is the program's end, also at 1000, that must exist and not come before `finishMs`. A single check on `endMs` would not do, because a program that repeats without end, or holds a later step, continues without having an end at all.

The three checks for `Ends` stay as they are, so nothing that the test verifies today gets weaker. The agreement test takes its rows from `timeline_data`, so the new held rows run through it as well and need no second table. All the new expectations follow from the header's description of the player and from times that are half seconds per code, so the player itself should need no change. If one of them fails, that points to a disagreement between the player and its own documentation.

@@ -33,18 +33,26 @@
     return text;
 }
 
-// Produces one line per played step, then a closing line. When the finish is neither Ends nor
-// Continues, as in the rows that stop on a held step, no closing line is added.
+// Produces one line per played step, then a closing line with the finish time and how the program
+// goes on from there: "end", "holds" or "continues". A timeline that holds finishes when its held
+// step came on, so its closing line repeats that step's time.
 QStringList describe(const ProgramPlayer::Timeline &timeline)
 {
     QStringList lines;
     for (const PlayedStep &s : timeline.steps)
         lines << describe(s);
     const QString at = QString::fromStdString(ProgramPlayer::timeText(timeline.finishMs));
-    if (timeline.finish == ProgramPlayer::Timeline::Finish::Ends)
+    switch (timeline.finish) {
+    case ProgramPlayer::Timeline::Finish::Ends:
         lines << at + QStringLiteral(" end");
-    else if (timeline.finish == ProgramPlayer::Timeline::Finish::Continues)
+        break;
+    case ProgramPlayer::Timeline::Finish::Holds:
+        lines << at + QStringLiteral(" holds");
+        break;
+    case ProgramPlayer::Timeline::Finish::Continues:
         lines << at + QStringLiteral(" continues");
+        break;
+    }
     return lines;
 }
 
@@ -72,7 +80,12 @@
 
         // An empty program ends at once, at 0.0.
         QTest::newRow("nothing to play") << "" << 60 << lines("0.0 end");
-        QTest::newRow("red, then yellow on") << "R1 Y20" << 60 << lines("0.0 1 Red | 0.5 2 Yellow on");
+        QTest::newRow("red, then yellow on")
+            << "R1 Y20" << 60 << lines("0.0 1 Red | 0.5 2 Yellow on | 0.5 holds");
+        QTest::newRow("the first step is held") << "G20" << 60 << lines("0.0 1 Green on | 0.0 holds");
+        // Held darkness is still a held step: the light is off, but the program has not ended.
+        QTest::newRow("lights off can be held")
+            << "R1 O20 B1" << 60 << lines("0.0 1 Red | 0.5 2 Lights off on | 0.5 holds");
         QTest::newRow("times are half seconds")
             << "R1 G19 W3" << 60 << lines("0.0 1 Red | 0.5 2 Green | 10.0 3 White | 11.5 end");
         // Columns keep their positions even when steps are empty: Red is column 2 and Blue is
@@ -83,7 +96,7 @@
             << "O4 R1 O1" << 60 << lines("0.0 1 Lights off | 2.0 2 Red | 2.5 3 Lights off | 3.0 end");
         // Code 21 holds just as code 20 does, so the B1 after it is never reached.
         QTest::newRow("position 21 is on too, nothing after it plays")
-            << "R1 G21 B1" << 60 << lines("0.0 1 Red | 0.5 2 Green on");
+            << "R1 G21 B1" << 60 << lines("0.0 1 Red | 0.5 2 Green on | 0.5 holds");
         // One round is R 0.5 + B 1.0 = 1.5 s. Three rounds reach 4.5, and G1 then ends the program
         // at 5.0.
         QTest::newRow("a bracket plays count times in all")
@@ -124,9 +137,15 @@
         // A held step ends the walk inside round 1/3. Later rounds and the Y1 after the bracket
         // never play.
         QTest::newRow("a held step ends the bracket's first round")
-            << "[R1 G20 B1]3 Y1" << 60 << lines("0.0 1 Red 1/3 | 0.5 2 Green on 1/3");
+            << "[R1 G20 B1]3 Y1" << 60 << lines("0.0 1 Red 1/3 | 0.5 2 Green on 1/3 | 0.5 holds");
         QTest::newRow("a held step in an endless bracket")
-            << "[R1 G21]c" << 60 << lines("0.0 1 Red 1/c | 0.5 2 Green on 1/c");
+            << "[R1 G21]c" << 60 << lines("0.0 1 Red 1/c | 0.5 2 Green on 1/c | 0.5 holds");
+        // Two rounds of 1.0 s come first, and the empty column 3 takes no time, so Yellow comes on
+        // at 2.0. It lies outside the bracket and carries no round.
+        QTest::newRow("a held step after a bracket")
+            << "[R1 B1]2 - Y20" << 60
+            << lines("0.0 1 Red 1/2 | 0.5 2 Blue 1/2 | 1.0 1 Red 2/2 | 1.5 2 Blue 2/2 | 2.0 4 Yellow on | "
+                     "2.0 holds");
         QTest::newRow("a second bracket after the first")
             << "[R1 G1]2 [B1 Y1]2" << 60
             << lines("0.0 1 Red 1/2 | 0.5 2 Green 1/2 | 1.0 1 Red 2/2 | 1.5 2 Green 2/2 | 2.0 3 Blue 1/2 | "
@@ -138,6 +157,9 @@
         QTest::newRow("the end at the horizon") << "R2" << 1 << lines("0.0 1 Red | 1.0 continues");
         QTest::newRow("the end just before the horizon") << "R2" << 2 << lines("0.0 1 Red | 1.0 end");
         QTest::newRow("a held step after the horizon") << "R2 G20" << 1 << lines("0.0 1 Red | 1.0 continues");
+        // The same program with a later horizon lists the held step, and the finish is still at 1.0.
+        QTest::newRow("a held step before the horizon")
+            << "R2 G20" << 2 << lines("0.0 1 Red | 1.0 2 Green on | 1.0 holds");
 
         // Every colour in palette order, three times over, half a second each.
         QStringList all;
@@ -200,12 +222,32 @@
             }
             walked = player.after(step);
         }
-        // The exhaustion checks apply only when the timeline ends. At that point the walk has run
-        // out, at(finishMs) reports ended, and endMs() matches finishMs.
-        if (timeline.finish == ProgramPlayer::Timeline::Finish::Ends) {
+        // What the walk and endMs() say past the listed steps depends on the finish.
+        switch (timeline.finish) {
+        case ProgramPlayer::Timeline::Finish::Ends:
+            // The walk has run out, at(finishMs) reports ended, and endMs() matches finishMs.
             QVERIFY(!walked);
             QVERIFY(player.at(timeline.finishMs).ended());
             QCOMPARE(player.endMs(), std::optional<Millis>(timeline.finishMs));
+            break;
+        case ProgramPlayer::Timeline::Finish::Holds:
+            // The last listed step is the held one. It came on at finishMs, nothing follows it,
+            // and the program has no end.
+            QVERIFY(!walked);
+            QVERIFY(!timeline.steps.empty());
+            QVERIFY(timeline.steps.back().held());
+            QCOMPARE(timeline.finishMs, timeline.steps.back().startMs);
+            QVERIFY(!player.endMs().has_value());
+            break;
+        case ProgramPlayer::Timeline::Finish::Continues:
+            // Either a further step or, when none is left, the end comes at finishMs or later.
+            if (walked) {
+                QVERIFY(walked->startMs >= timeline.finishMs);
+            } else {
+                QVERIFY(player.endMs().has_value());
+                QVERIFY(*player.endMs() >= timeline.finishMs);
+            }
+            break;
         }
     }
 
@@ -284,7 +326,8 @@
     void theWorkedExampleHoldsInItsFirstRound()
     {
         const ProgramPlayer player(fixtures::workedExample());
-        QCOMPARE(describe(player.timeline(60000)), lines("0.0 1 Red 1/3 | 1.0 2 Blue on 1/3"));
+        QCOMPARE(describe(player.timeline(60000)),
+                 lines("0.0 1 Red 1/3 | 1.0 2 Blue on 1/3 | 1.0 holds"));
     }
 
     // timeText keeps whole tenths without rounding, so 1999 ms gives "1.9". A negative time shows
